The simulator tests that read sample frames directly only ever configure a 1000 us sampling period, and they never unplug a sensor while it streams. A simulator that ignored the configured period, or kept sending blocks for a pulled sensor, would pass them. Please cover sampling periods from 500 us to 10 ms, checking samples per block and block spacing. Also cover a sensor that is unplugged mid-stream, plugged back and configured again while a second sensor keeps streaming. The configuration frame is also spelled out by hand in three tests; it should be described once.

Three tests work on the simulator without a SensorDeviceManager: one for the synchronised time base, one for the order of late blocks and one for sensors configured at different moments. Each of them builds the 18-byte configuration frame byte by byte and sends it with id 14. All three write the same value, 1000, at byte 6, which is the channel's period in microseconds. So in these tests the period is a field that is filled in but never varied.

That matters because the simulator's contract is that it streams each channel at the channel's period, while each block carries kBlockMs, that is 10 ms, of samples. With 1000 us, the exact distance check of 10000 us between stamps would also pass for a simulator that ignored the field and always assumed one millisecond. Nothing in these tests counts the samples in a block either, because the collecting callbacks keep only the sensor id and the time stamp.

The second gap is the life of a stream. These tests configure their sensors and let them run to the end of the test. None of them removes a sensor that is already streaming, or plugs one back afterwards. The simulator's header describes a clear sequence: a descriptor, then the program's configuration, then sample blocks. A sensor that is plugged back starts that sequence again, so it has to stay silent until a new configuration arrives.

I test both at the frame level and leave the manager out. Through the manager the period would come from the sensor table, so a test could not choose it freely, and a stray block for a removed sensor would probably be dropped without a trace. Reading the frames directly shows exactly what the simulator sends.

Two more tests of this kind would mean two more hand-written frames and two more collecting callbacks, so I first move the common parts into the anonymous namespace. configurationFrame() takes the sensor id and the period and returns the frame with one channel. For sensor 1 and 1000 us it gives the same 18 bytes as the present lines: id 1 at byte 0, channel count 1 at byte 2, 1000 at byte 6 and zeros elsewhere. The existing tests therefore send what they send today.

For collecting I use a small struct, Block, with the fields sensor, stamp and samples, and a function collectInto() that returns a frame sender appending to a list. The present QPair has no room for a sample count, and first and second say little in a check that compares stamps across sensors. The number of samples follows from the frame size: the manager's kSampleHeader is 20 bytes, and the samples after it are 16-bit values, as the simulator's own sampleBlockPayload() takes them.

The size guard changes with this. The two collectors accept a frame from 12 bytes on, which is just enough to read the stamp. collectInto() asks for the full 20-byte header, because otherwise the sample count of a shorter frame would be negative. This hides nothing: a simulator that sent truncated frames would leave the list empty, and the checks on the number of blocks or sensors would then fail.

collectInto() takes no lock, and its comment says so. It is meant for simulators that are never started, where produceUntil() runs on the test's thread and the sender is called there. The time base test does start the simulator, so it keeps its own callback and its mutex. From the shared helpers it takes only the configuration frame.

The period test is data-driven, with 500, 1000, 2000, 5000 and 10000 us. I stop at 10000 us because there a block holds exactly one sample. Beyond that, 10 ms no longer contains a whole sample, and the header does not say what the block spacing should be, so I would only be guessing. All five periods divide 10 ms evenly, so the expected sample counts are exact: 20, 10, 5, 2 and 1.

Take 2000 us as an example. The present tests never send this value, so a simulator stuck at one millisecond goes unnoticed. In the new test each block must hold 5 samples, which makes a frame of 30 bytes, and consecutive stamps must lie 10000 us apart. A simulator that ignored the period would send 10 samples and fail on the first block. One that always sent 10 samples but stepped its stamps by the real period would fail on the count as well.

The test asks for 200 ms of blocks, which makes 20 blocks at most times, and it requires at least 15. The margin is deliberate, because the first block may wait for the next common sampling tick and the last one may not be complete yet. The exactness belongs in the distance between stamps and in the sample count, not in the total.

The unplug test runs two sensors and moves the device time forward in steps of 100 ms through produceUntil(), so it needs no waiting. After the first step it remembers how many blocks sensor 0 has sent and unplugs it. It then sends a configuration for the missing sensor, as a program would whose answer crosses the unplugging. The count must not move in the next step. After plugging it back the count must still not move, and only a fresh configuration may make it grow.

Sensor 1 is checked over all four steps: its stamps must stay exactly 10000 us apart, so removing and adding a neighbour must neither drop nor shift one of its blocks. I do not compare the stamps of sensor 0 before and after the break by distance. The new configuration is taken at the simulator's own clock, which lies behind the time already asked for through produceUntil(), so the resumed stream may well start earlier than the old one ended. What must hold is that its first new stamp has the same remainder modulo 1000 as those of sensor 1, since all sensors sample on the same ticks.

The remaining changes follow from the new element type. The order test and the phase test read sensor and stamp in place of first and second, with the same comparisons and the same limits. The configure lambda in the phase test goes away, because configurationFrame() does its work. The comment at the top of the file should also mention that the streaming tests leave the manager out, so that a reader knows which style a new case belongs to.

@@ -2,8 +2,9 @@
  * These tests drive the simulated sensors end to end: a scenario or a command sets up the inputs,
  * frames go out through a callback, and the tests check what arrives. Some tests use Bench, which
  * joins the simulator to a real SensorDeviceManager in both directions and so needs a running
- * event loop to deliver frames. The timing tests leave the manager out: they send the
- * configuration frame themselves and read the time stamps straight from the sample frames. A
+ * event loop to deliver frames. The timing and streaming tests leave the manager out: they send
+ * the configuration frame themselves and read time stamps and sample counts straight from the
+ * sample frames. A
  * scenario file has to be written before the simulator is constructed, and init() gives each test
  * a new device root to write it into.
  */
@@ -73,6 +74,41 @@
         }
     }
 };
+
+// The configuration frame (id 14) of a sensor with one channel: a 6-byte head followed by 12 bytes
+// for the channel. Fields not set here stay zero.
+QByteArray configurationFrame(quint16 sensor, qint32 period)
+{
+    QByteArray config(6 + 12, '\0');
+    qToLittleEndian<quint16>(sensor, config.data());
+    qToLittleEndian<quint16>(1, config.data() + 2);     // one channel
+    qToLittleEndian<qint32>(period, config.data() + 6); // period in us
+    return config;
+}
+
+// One sample frame of the simulator, reduced to what the tests check.
+struct Block
+{
+    quint16 sensor;
+    quint64 stamp;
+    int samples;
+};
+
+// A frame sender that appends each sample block to the list and ignores the other frames. It takes
+// no lock, so it suits only a simulator that is never started: the blocks are then produced on the
+// thread that calls produceUntil().
+SimulatedSensors::FrameSender collectInto(QVector<Block> &blocks)
+{
+    return [&blocks](uint16_t id, const QByteArray &p) {
+        const int header = SensorDeviceManager::kSampleHeader;
+        if (id != 16 || p.size() < header)
+            return;
+        // The header is followed by 16-bit samples up to the end of the frame.
+        blocks.append(Block{qFromLittleEndian<quint16>(p.constData()),
+                            qFromLittleEndian<quint64>(p.constData() + 4),
+                            int((p.size() - header) / 2)});
+    };
+}
 
 // Returns the displayed text of each row in model order, so two snapshots can be compared index by
 // index as long as no row was added or removed in between.
@@ -266,13 +302,7 @@
         const qint64 syncedAt = rawNow();
         sensors.synchronise(hostTime);
         sensors.start();
-        // The frame is a 6-byte head followed by 12 bytes for the one channel. Fields not set
-        // below stay zero.
-        QByteArray config(6 + 12, '\0');
-        qToLittleEndian<quint16>(0, config.data());
-        qToLittleEndian<quint16>(1, config.data() + 2);   // one channel
-        qToLittleEndian<qint32>(1000, config.data() + 6); // period in us
-        sensors.onHostFrame(14, config);
+        sensors.onHostFrame(14, configurationFrame(0, 1000));
         QTRY_VERIFY(count() >= 3);
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -305,6 +335,39 @@
             QCOMPARE(stamps.at(i + 1) - stamps.at(i), quint64(SimulatedSensors::kBlockMs * 1000));
     }
 
+    // For periods up to kBlockMs a block always lasts kBlockMs: the period decides how many
+    // samples it carries, not how far apart the blocks are.
+    void blocksCarryTheConfiguredPeriod_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("500 us") << 500 << 20;
+        QTest::newRow("1 ms") << 1000 << 10;
+        QTest::newRow("2 ms") << 2000 << 5;
+        QTest::newRow("5 ms") << 5000 << 2;
+        QTest::newRow("10 ms") << 10000 << 1;
+    }
+    void blocksCarryTheConfiguredPeriod()
+    {
+        QFETCH(int, period);
+        QFETCH(int, samples);
+        m_root->writeFile(SimulatedSensors::kScenarioPath,
+                          R"({"sensors":[{"id":0,"port":0,"part":"TRPA0060","serial":5}]})");
+        QVector<Block> blocks;
+        SimulatedSensors sensors(collectInto(blocks));
+        sensors.onHostFrame(14, configurationFrame(0, period));
+        sensors.produceUntil(sensors.nowMicros() + 200000);
+        // About 20 blocks fit into the time. The first may wait for a sampling tick and the last
+        // may be incomplete, so the total is not checked exactly.
+        QVERIFY(blocks.size() >= 15);
+        for (int i = 0; i < blocks.size(); ++i) {
+            QCOMPARE(blocks[i].samples, samples);
+            if (i > 0)
+                QCOMPARE(blocks[i].stamp - blocks[i - 1].stamp,
+                         quint64(SimulatedSensors::kBlockMs * 1000));
+        }
+    }
+
     // A late tick sends every block due since the last one: they leave in time order across
     // the sensors, not one sensor's run of blocks after the other's (a trigger found in the
     // second sensor's blocks would reach the recorder after the first's later blocks).
@@ -313,33 +376,24 @@
         m_root->writeFile(SimulatedSensors::kScenarioPath,
                           R"({"sensors":[{"id":0,"port":0,"part":"TRPA0060","serial":5},)"
                           R"({"id":1,"port":1,"part":"TRPA0060","serial":6}]})");
-        QVector<QPair<quint16, quint64>> blocks;
-        SimulatedSensors sensors([&](uint16_t id, const QByteArray &p) {
-            if (id == 16 && p.size() >= 12)
-                blocks.append({qFromLittleEndian<quint16>(p.constData()),
-                               qFromLittleEndian<quint64>(p.constData() + 4)});
-        });
+        QVector<Block> blocks;
+        SimulatedSensors sensors(collectInto(blocks));
         // The higher id is configured first, so the two sensors are not set up in id order.
-        for (quint16 id : {quint16(1), quint16(0)}) {
-            QByteArray config(6 + 12, '\0');
-            qToLittleEndian<quint16>(id, config.data());
-            qToLittleEndian<quint16>(1, config.data() + 2);
-            qToLittleEndian<qint32>(1000, config.data() + 6);
-            sensors.onHostFrame(14, config);
-        }
+        for (quint16 id : {quint16(1), quint16(0)})
+            sensors.onHostFrame(14, configurationFrame(id, 1000));
         // start() is never called here. One call asks for half a second of blocks on the test's
         // own thread, which imitates a very late tick and makes a mutex unnecessary.
         sensors.produceUntil(sensors.nowMicros() + 500000);
         QVERIFY(blocks.size() >= 2 * 48);
         QSet<quint16> seen;
         for (int i = 0; i < blocks.size(); ++i) {
-            seen.insert(blocks[i].first);
+            seen.insert(blocks[i].sensor);
             // Equal times are allowed, because both sensors can have a block due at the same
             // moment.
             if (i > 0)
-                QVERIFY2(blocks[i - 1].second <= blocks[i].second,
+                QVERIFY2(blocks[i - 1].stamp <= blocks[i].stamp,
                          qPrintable(QStringLiteral("block %1 of sensor %2 at %3 after %4").arg(i)
-                                        .arg(blocks[i].first).arg(blocks[i].second).arg(blocks[i - 1].second)));
+                                        .arg(blocks[i].sensor).arg(blocks[i].stamp).arg(blocks[i - 1].stamp)));
         }
         // With blocks from a single sensor the order check above would prove nothing.
         QCOMPARE(seen.size(), 2);
@@ -353,35 +407,24 @@
         m_root->writeFile(SimulatedSensors::kScenarioPath,
                           R"({"sensors":[{"id":0,"port":0,"part":"TRPA0060","serial":5},)"
                           R"({"id":1,"port":1,"part":"TRPA0060","serial":6}]})");
-        QVector<QPair<quint16, quint64>> blocks;
-        SimulatedSensors sensors([&](uint16_t id, const QByteArray &p) {
-            if (id == 16 && p.size() >= 12)
-                blocks.append({qFromLittleEndian<quint16>(p.constData()),
-                               qFromLittleEndian<quint64>(p.constData() + 4)});
-        });
-        const auto configure = [&](quint16 id) {
-            QByteArray config(6 + 12, '\0');
-            qToLittleEndian<quint16>(id, config.data());
-            qToLittleEndian<quint16>(1, config.data() + 2);
-            qToLittleEndian<qint32>(1000, config.data() + 6);
-            sensors.onHostFrame(14, config);
-        };
+        QVector<Block> blocks;
+        SimulatedSensors sensors(collectInto(blocks));
         // The start is deliberately not a whole millisecond: 5000000123 leaves 123 when divided by
         // the 1000 us period.
         sensors.synchronise(5000000123ull);
-        configure(0);
+        sensors.onHostFrame(14, configurationFrame(0, 1000));
         // Moves the clock on by two periods and 300 us without waiting, so the second sensor is
         // configured at a different point within a period than the first.
         sensors.synchronise(sensors.nowMicros() + 2300);
-        configure(1);
+        sensors.onHostFrame(14, configurationFrame(1, 1000));
         sensors.produceUntil(sensors.nowMicros() + 200000);
         QMap<quint16, quint64> phase;
         for (const auto &block : blocks) {
             // The first block of a sensor sets its remainder within the period, and its later
             // blocks must keep it.
-            if (!phase.contains(block.first))
-                phase.insert(block.first, block.second % 1000);
-            QCOMPARE(block.second % 1000, phase.value(block.first));
+            if (!phase.contains(block.sensor))
+                phase.insert(block.sensor, block.stamp % 1000);
+            QCOMPARE(block.stamp % 1000, phase.value(block.sensor));
         }
         // Needed before the next comparison: value() returns 0 for a missing sensor, so two
         // missing entries would compare as equal.
@@ -389,6 +432,56 @@
         QCOMPARE(phase.value(1), phase.value(0));
     }
 
+    // Unplugging ends a sensor's stream and leaves the other sensor's alone. Plugged back, the
+    // sensor sends nothing until the program has configured it again.
+    void unpluggedSensorIsSilentUntilConfiguredAgain()
+    {
+        m_root->writeFile(SimulatedSensors::kScenarioPath,
+                          R"({"sensors":[{"id":0,"port":0,"part":"TRPA0060","serial":5},)"
+                          R"({"id":1,"port":1,"part":"TRPA0060","serial":6}]})");
+        QVector<Block> blocks;
+        SimulatedSensors sensors(collectInto(blocks));
+        const auto stampsOf = [&](quint16 sensor) {
+            QVector<quint64> stamps;
+            for (const Block &block : blocks)
+                if (block.sensor == sensor)
+                    stamps.append(block.stamp);
+            return stamps;
+        };
+        sensors.onHostFrame(14, configurationFrame(0, 1000));
+        sensors.onHostFrame(14, configurationFrame(1, 1000));
+        quint64 at = sensors.nowMicros();
+        const auto advance = [&] {
+            at += 100000;
+            sensors.produceUntil(at);
+        };
+        advance();
+        const auto before = stampsOf(0).size();
+        QVERIFY(before > 0);
+
+        QStringList lines;
+        QCOMPARE(sensors.command({"unplug", "0"}, &lines), QString("ok"));
+        // An answer of the program that crosses the unplugging must not revive the stream.
+        sensors.onHostFrame(14, configurationFrame(0, 1000));
+        advance();
+        QCOMPARE(stampsOf(0).size(), before);
+        QCOMPARE(sensors.command({"plug", "0", "0", "TRPA0060", "5"}, &lines), QString("ok"));
+        advance();
+        QCOMPARE(stampsOf(0).size(), before);
+        sensors.onHostFrame(14, configurationFrame(0, 1000));
+        advance();
+        const QVector<quint64> resumed = stampsOf(0);
+        QVERIFY(resumed.size() > before);
+
+        // Four steps of 100 ms hold about 40 blocks of the sensor that stayed plugged.
+        const QVector<quint64> other = stampsOf(1);
+        QVERIFY(other.size() >= 35);
+        for (int i = 0; i + 1 < other.size(); ++i)
+            QCOMPARE(other.at(i + 1) - other.at(i), quint64(SimulatedSensors::kBlockMs * 1000));
+        // The resumed stream is back on the sampling ticks that both sensors share.
+        QCOMPARE(resumed.at(before) % 1000, other.first() % 1000);
+    }
+
 private:
     std::unique_ptr<TestDeviceRoot> m_root;
 };
